When the output directory cannot be cleaned up or put back, `brenvik call` says nothing about it. A commit that fails halfway may also fail to undo an output it had already swapped in, and the user sees just the rename error. Leftovers of an interrupted run, or earlier outputs that the new run drops, can stay behind just as silently. Please have these cases reported as warnings on standard error, naming the path and the system's reason, and say when the directory may hold a mix of two runs. The errors raised today should stay as they are.

The weak spot is the handler in `commit` for a rename that fails partway through the outputs. It walks back from `i` and either calls `exchange` to restore the earlier version or calls `fs::remove_all` on a new output. Then it renames `done_marker` over the marker and throws. The result of `exchange` is dropped, the `ec` from `remove_all` is never read, and the marker's `std::rename` is not checked. If a step back fails, the user gets a CallError about one output and no hint that another is also wrong.

This matters because the comment above `commit` promises that the directory holds the earlier set or the new one, never a mix. The promise rests on the swaps back succeeding, and whatever broke the forward rename can easily break those too. A directory that has just become unwritable is the plain case.

Take `--outdir out` with outputs `a` and `b`, both present from an earlier run. Suppose `out` loses its write permission after `a` is swapped. Today the user sees one message, that `b` cannot be renamed to `out/b`: Permission denied. Yet `out/a` is already the new version, `out/b` is the old one, and the marker still describes a commit in progress.

With the new lines the same failure first prints `cannot swap the earlier out/a back: Permission denied`. Next comes a warning that `out/.brenvik` cannot be written and still says a commit is under way. A last one says that `--outdir out` may hold a mix of two runs' outputs and that `a` could not be undone. Each carries the prefix `brenvik call: warning: `, and the CallError about `b` follows with its present text, because `e` is saved before any of the undoing starts.

I considered folding all of this into the exception message. That would alter a text that callers may already match, and it would bury the primary cause behind secondary ones. Throwing from inside the undo loop would be worse, since it would skip the outputs still to be restored. Warnings let the loop finish and keep the first failure as the reported error. The closing summary uses `shownList`, so a long list stays short, and it says "may" because a failed `exchange` does not tell exactly which version is in place.

`exchange` has a silent failure of its own. In its fallback for file systems that cannot swap, it moves the target to `aside`, and if the second rename fails it tries to move it back without checking. If that fails as well, the target's place is empty, which is worse than a stale version. I warn there with both paths and say that the target is missing now. The statement after it still sets `errno = e`, so the caller sees the same error code. During an undo this can print alongside the warning from `commit`, which is fine because the two state different facts.

`removeLeftovers` discards errors in the same way. If `out/.brenvik-tmp-staged` holds a subdirectory that this user cannot modify, `remove_all` fails and nothing is said. The run then probably stops when it tries to create that same directory, with a complaint that it already exists, which hides the real obstacle. The new warning reads `cannot remove an interrupted run's out/.brenvik-tmp-staged: Permission denied`. The listing loop also stops on `ec`, so I report that before the removals, while `ec` still holds the listing's error.

The last case comes after a successful commit, when earlier outputs that the new run does not have are removed. A failure there leaves an old file beside the new set, and someone could take it for part of the latest run. It should not make the run fail, since `committed_` is already true and the new outputs are in place. A warning is the right weight. The removals all share one helper that builds the message and returns whether the path is gone, and the undo loop uses that result to collect names for its summary.

The comment on `commit` needs a small correction so that it mentions the warning for an output that cannot be swapped back. I leave alone what happens to the staged copy of such an output. The destructor removes what an uncommitted run staged, so the warnings should not send the user to that directory.

Tests should run without root, since root ignores the permissions involved. One can hold a commit between two swaps, make the directory read-only and let it continue, then check for the three warnings and the unchanged CallError. Another can plant a staging directory with a read-only, non-empty subdirectory and expect its path and the reason on standard error. A third should check that a normal run and a fully undone commit print none of these warnings.

@@ -45,6 +45,24 @@
     return text;
 }
 
+// Trouble that does not end the run, or comes on top of the error that does:
+// said on standard error, so that error keeps its own message.
+void warnUser(const std::string& text)
+{
+    std::fprintf(stderr, "brenvik call: warning: %s\n", text.c_str());
+}
+
+// Removes `path` and all it holds; where that fails, a warning names it as
+// `what` it is to the run, with the reason.  Whether it is gone.
+bool removeOrWarn(const std::string& path, const std::string& what)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    warnUser("cannot remove " + what + " " + path + ": " + ec.message());
+    return false;
+}
+
 // Never over a file that appeared after the check: where the file system
 // cannot refuse that itself, the check comes just before the rename.
 int renameNoReplace(const std::string& from, const std::string& to)
@@ -69,7 +87,9 @@
     if (std::rename(to.c_str(), aside.c_str()) != 0) return -1;
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         int e = errno;
-        std::rename(aside.c_str(), to.c_str());
+        if (std::rename(aside.c_str(), to.c_str()) != 0)
+            warnUser("cannot move " + aside + " back to " + to + ": " + std::strerror(errno) + "; " + to +
+                     " is missing now");
         errno = e;
         return -1;
     }
@@ -180,7 +200,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(TEMP_PREFIX, 0) == 0) left.push_back(it->path());
-    for (const fs::path& path : left) fs::remove_all(path, ec);
+    if (ec) warnUser("cannot look for an interrupted run's files in " + dir_ + ": " + ec.message());
+    for (const fs::path& path : left) removeOrWarn(path.string(), "an interrupted run's");
 }
 
 namespace {
@@ -334,7 +355,8 @@
 // output it let this run replace; anything else came during the run, from
 // someone else.  The new files take the earlier ones' places one by one,
 // each swapped in whole; a failure halfway swaps back what it had swapped,
-// so the directory holds the earlier set or the new one, never a mix.
+// so the directory holds the earlier set or the new one, not a mix; an output
+// that cannot be swapped back either is named in a warning.
 void OutputDir::commit(const std::vector<std::string>& names)
 {
     std::lock_guard<std::recursive_mutex> hold(stopLock());
@@ -371,19 +393,28 @@
         if ((replaces ? exchange(temp(names[i]), final(names[i])) : renameNoReplace(temp(names[i]), final(names[i]))) == 0)
             continue;
         int e = errno;
-        std::error_code ec;
+        std::vector<std::string> stuck;  // swapped in, and not undone
         for (size_t j = i; j-- > 0;) {
-            if (earlier_.count(names[j]) > 0) exchange(temp(names[j]), final(names[j]));
-            else fs::remove_all(final(names[j]), ec);
+            if (earlier_.count(names[j]) == 0) {
+                if (!removeOrWarn(final(names[j]), "the new output")) stuck.push_back(names[j]);
+            } else if (exchange(temp(names[j]), final(names[j])) != 0) {
+                warnUser("cannot swap the earlier " + final(names[j]) + " back: " + std::strerror(errno));
+                stuck.push_back(names[j]);
+            }
         }
-        std::rename(done_marker.c_str(), final(MARKER_NAME).c_str());  // the earlier set again, under a number of its own
+        // The earlier set again, under a number of its own.
+        if (std::rename(done_marker.c_str(), final(MARKER_NAME).c_str()) != 0)
+            warnUser("cannot write " + final(MARKER_NAME) + ": " + std::strerror(errno) +
+                     "; it still says a commit is under way");
+        if (!stuck.empty())
+            warnUser(option_ + " " + dir_ + " may hold a mix of two runs' outputs: could not undo " + shownList(stuck));
         throw CallError("cannot rename " + temp(names[i]) + " to " + final(names[i]) + ": " + std::strerror(e));
     }
     committed_ = true;
     // Earlier outputs this run has none of (tracks, a run directory not kept).
-    std::error_code ec;
     for (const auto& earlier : earlier_)
-        if (std::find(names.begin(), names.end(), earlier.first) == names.end()) fs::remove_all(final(earlier.first), ec);
+        if (std::find(names.begin(), names.end(), earlier.first) == names.end())
+            removeOrWarn(final(earlier.first), "the earlier output");
     placeMarker(done_marker);
     workIsDone();
 }
